The leaping slam comes down on the player's x even in a locked arena, so a player who hugs a barrier draws the enemy right up against it. The other jump aimed at the player already lands clear of the barriers. The leaping slam should keep the same distance from them, and it should not drift further towards a barrier it is already too close to. Outside a locked arena nothing changes.

In ActAttack2, the leap takes the distance between the player's x and the enemy's own x and divides it by the flight time. The result goes straight into SetXSpd, and nothing there looks at the lock area. ActAttack7 makes the same kind of jump towards the player, but it first limits its goal to 1.1 units inside m_LockAreaMin.x and m_LockAreaMax.x when IsFieldLockCollision is true. The two jumps therefore disagree about where an enemy may land in a locked arena, and the slam is the one that can end up in the barrier's margin.

Take a lock area from 10 to 30, an enemy at 21.5 and a player at 29.5. Today the distance is 8, which over about 53.7 ticks gives roughly 0.149 per tick, and the enemy lands at 29.5, half a unit from the barrier. With the limit, the goal becomes 28.9, the distance 7.4 and the speed about 0.138. With the player at 25, the goal is already inside 11.1 to 28.9, so the speed is the same as now.

I move the limit out of ActAttack7 into a small helper beside Press and Dt, and both jumps call it. Copying the block into ActAttack2 would be shorter to write, but the 1.1 margin and the check for an area narrower than 2.2 would then exist twice and could drift apart. The helper returns x as it came when there is no scene manager, when the field is not locked, or when the bounds cross. ActAttack7 therefore gets the same goal as before. Correcting the position after the landing is another option, but it would show as a visible snap, whereas choosing the speed at take-off keeps the arc smooth.

The slam needs one more rule, because its speed has no sign and runs along the facing. Suppose the enemy already stands at 29.2 and the player at 29.5. The limited goal is 28.9, which lies behind an enemy that is probably facing the player. Taking the plain distance of 0.3 would push it forward, towards the barrier. So when the goal and the player lie on opposite sides of the enemy, the x speed is zero and it leaps on the spot. When the goal is not moved, the two offsets are equal and their product cannot be negative, so this rule does not affect an ordinary leap. Without a player, the fallback speed of 0.075 stays.

A test should pin the x speed at take-off in a locked area for a player near a barrier, for a player in the middle, and for an enemy already inside the margin. It should also cover an unlocked field, where the speed must equal the plain distance over the flight time. One ActAttack7 case with a goal beyond the barrier would confirm that sharing the limit leaves that jump as it is.

@@ -91,6 +91,19 @@
 {
     c.m_Pad.normal |= bits;
 }
+// The x a jump may aim for: inside a locked arena clear of the barriers, elsewhere x as it came.
+float ClampToLockArea(float x)
+{
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    if (!sm || !CSceneManager::IsFieldLockCollision())
+        return x;
+    // Keeps 1.1 units from either barrier: a lock area from 10 to 30 allows 11.1 to 28.9, so a
+    // goal of 30 becomes 28.9.
+    const float lo = sm->m_LockAreaMin.x + 1.1f, hi = sm->m_LockAreaMax.x - 1.1f;
+    // std::clamp is undefined when the lower bound exceeds the upper, which an area narrower than
+    // 2.2 would cause; the goal is then left as it is.
+    return lo <= hi ? std::clamp(x, lo, hi) : x;
+}
 float Dt()
 {
     return lib::libdef::GetDeltaTimeCount();
@@ -513,13 +526,19 @@
         SetFloat();
         SetTakeOnOffset(FOOT_OFFSET, false);
         SetYSpd(LEAP_YSPD, LEAP_YACC);
-        // Timed to come down on the player's x.
+        // Timed to come down on the player's x, or as near to it as a locked arena allows.
         float x = 0.075f;
         // Up and back to the launch height takes 2 * 0.345 / 0.01286, about 53.7 ticks. A player 8
         // units away gives 8 / 53.7, about 0.149 per tick. The distance is taken without sign
         // because x speed runs along the facing. With no player the 0.075 above stands.
         if (const CChara* player = GetControlChara())
-            x = std::abs(player->GetPos().x - GetPos().x) / (2.0f * LEAP_YSPD / -LEAP_YACC);
+        {
+            const float toPlayer = player->GetPos().x - GetPos().x;
+            const float toGoal = ClampToLockArea(player->GetPos().x) - GetPos().x;
+            // A goal on the other side from the player means the enemy is already too near the
+            // barrier; it then leaps on the spot instead of going further that way.
+            x = toPlayer * toGoal < 0.0f ? 0.0f : std::abs(toGoal) / (2.0f * LEAP_YSPD / -LEAP_YACC);
+        }
         SetXSpd(x, 0.0f);
         AddActStep(1);
         // Returns instead of falling through, so step 3 first looks at the FLOAT flag on a later
@@ -594,19 +613,8 @@
         SetYSpd(ATTACK7_YSPD, GRAVITY);
         if (const CChara* player = GetControlChara())
         {
-            float x = player->GetPos().x + m_TargetPos.x;
             // Inside a locked arena it lands clear of the barriers.
-            const CSceneManager* sm = CSceneManager::GetInstance();
-            if (sm && CSceneManager::IsFieldLockCollision())
-            {
-                // Keeps 1.1 units from either barrier: a lock area from 10 to 30 allows 11.1 to
-                // 28.9, so a goal of 30 becomes 28.9.
-                const float lo = sm->m_LockAreaMin.x + 1.1f, hi = sm->m_LockAreaMax.x - 1.1f;
-                // std::clamp is undefined when the lower bound exceeds the upper, which an area
-                // narrower than 2.2 would cause; the goal is then left as it is.
-                if (lo <= hi)
-                    x = std::clamp(x, lo, hi);
-            }
+            const float x = ClampToLockArea(player->GetPos().x + m_TargetPos.x);
             // The flight lasts 2 * 0.245 / 0.00786, about 62.3 ticks, if it lands at launch
             // height; a goal 6 units off gives about 0.096 per tick. With no player the zero speed
             // from step 0 stays and it jumps on the spot.
